The tests for chat message actions leave several rules half checked. A tutor reply without an audio folder is tried only with blank settings, so borrowing a log folder would go unnoticed. Nothing checks that the play button stays away when there is no clip. Please also cover a conversation whose messages are out of id order, one without any student message, a student message that carries an action of its own, and the prompt name of tutor replies. These rules decide which buttons a student sees, so a regression there should fail a test. Program behaviour stays as it is.

The rules under test are pure functions over a message and a few values, so a gap in the inputs is a gap in what the tests protect. For several rules the present checks look from one side only. A wrong implementation that errs towards the other side would still satisfy them, and the missing side is cheap to add because the `message` helper already builds everything that is needed.

The audio path shows this well. The check for a reply without a folder passes `AppSetting{}`, where the log folder and both log paths are unset too. If `messageAudioPath` wrongly fell back from the reply folder to the log folder, that input would still give `std::nullopt`. With `logDirectory` set to `/logs` and `ttsAudioPath` unset, the two behaviours separate: the student's message 7 must give `/logs/stt_audio/stt_message_7.mp3`, while the reply with the same id must give none. I keep both expectations together, because the student's path proves that the settings really do name a usable folder. Missing settings get a reply check as well, beside the one for the student.

In the loop over the conversation, `actions` is computed with `audioExists` false, yet only edit, refresh and copy are compared. A version that always offered audio would pass there, and the read-only call after it passes true for the clip, so it would not object either. The loop now expects `actions.audio` to be false, and it also tries the two remaining combinations of view and clip. For message 1, an editable view with a clip must give audio true, and a read-only view without a clip must give audio false. That pins the button to the clip and not to the view.

The same loop is a natural place to call `isRefreshableMessage` directly. Its declared meaning is a tutor reply of the learn or review prompt, and outside the read-only view the refresh button is meant to follow it. Comparing it with `expected[i].refresh` reuses the existing table, so there is no second list of expectations that could drift away from the first.

The latest student message needs a conversation of its own. The one in the neighbouring test starts at message 1 and probably runs in id order, so picking the last student message in the list would look as good as picking the largest id. I use the order 3, 9, 8, 5, where 9 is a tutor reply and the others come from the student. The first student message is 3, the last in the list is 5 and the largest id of any role is 9, so only the intended rule gives 8. Reordering the existing list would also work, but its expectations are matched by position, and a separate test leaves them easy to read.

Message 8 also carries the action `learn`. It must offer edit and no refresh, whereas reply 9 with the same action must offer refresh and no edit. This separates the role from the action, which a check on the action alone would mix up. The other end of the range is a conversation with no student message: `latestStudentMessageId` must give `std::nullopt` for two replies and for an empty list, and the replies must then still refresh without becoming editable.

The prompt name checks use only student messages. A refresh re-asks for a tutor reply, so I add that role: a reply whose action is `SUMMARY ` under `TutorMode::review` must give `summary`, and a reply without an action must give `review`. The first case also shows that an action which is not a mode name is kept, and is trimmed and lower-cased like the others.

I leave out inputs whose outcome the declarations do not settle, such as an action made only of blanks or a role in another case. Expecting something there would invent a rule instead of checking one. The new expectations follow from the declared rules and need no file on disk, and the existing checks keep their inputs and expected values.

@@ -68,6 +68,13 @@
     }
     EXPECT_EQ(messageAudioPath(message(7, QStringLiteral("assistant")), AppSetting{}), std::nullopt);
     EXPECT_EQ(messageAudioPath(message(7, QStringLiteral("user")), std::nullopt), std::nullopt);
+    EXPECT_EQ(messageAudioPath(message(7, QStringLiteral("assistant")), std::nullopt), std::nullopt);
+    // The other direction: a reply's clip never falls back to the folders for a student's clips.
+    AppSetting logsOnly;
+    logsOnly.logDirectory = QStringLiteral("/logs");
+    EXPECT_EQ(messageAudioPath(message(7, QStringLiteral("user")), logsOnly),
+              QStringLiteral("/logs/stt_audio/stt_message_7.mp3"));
+    EXPECT_EQ(messageAudioPath(message(7, QStringLiteral("assistant")), logsOnly), std::nullopt);
 
     const QString empty = QDir(test::testRoot()).filePath(QStringLiteral("empty.mp3"));
     const QString full = QDir(test::testRoot()).filePath(QStringLiteral("full.mp3"));
@@ -82,6 +89,37 @@
     EXPECT_FALSE(messageAudioExists(QDir(test::testRoot()).filePath(QStringLiteral("missing.mp3"))));
     EXPECT_FALSE(messageAudioExists(std::nullopt));
     EXPECT_FALSE(messageAudioExists(test::testRoot())) << "a folder is no clip";
+}
+
+TEST(ChatMessageActions, TheLatestStudentMessageGoesByIdAndMayBeMissing)
+{
+    // Out of id order: the first student message is 3, the last in the list is 5 and the largest
+    // id of any role is 9, so only the largest student id gives 8.
+    const std::vector<ChatMessage> shuffled = {
+        message(3, QStringLiteral("user")),
+        message(9, QStringLiteral("assistant"), QStringLiteral("learn")),
+        message(8, QStringLiteral("user"), QStringLiteral("learn")),
+        message(5, QStringLiteral("user")),
+    };
+    const std::optional<qint64> latest = latestStudentMessageId(shuffled);
+    EXPECT_EQ(latest, 8);
+    // Messages 8 and 9 share the action, so the role alone decides between editing and refreshing.
+    for (const ChatMessage &m : shuffled) {
+        const MessageActions actions = messageActionsFor(m, false, latest, false);
+        EXPECT_EQ(actions.edit, m.id == 8) << m.id;
+        EXPECT_EQ(actions.refresh, m.id == 9) << m.id;
+    }
+
+    const std::vector<ChatMessage> repliesOnly = {
+        message(1, QStringLiteral("assistant"), QStringLiteral("learn")),
+        message(2, QStringLiteral("assistant"), QStringLiteral("review")),
+    };
+    EXPECT_EQ(latestStudentMessageId(repliesOnly), std::nullopt);
+    EXPECT_EQ(latestStudentMessageId({}), std::nullopt);
+    for (const ChatMessage &m : repliesOnly) {
+        const MessageActions actions = messageActionsFor(m, false, std::nullopt, false);
+        EXPECT_TRUE(actions.refresh && !actions.edit) << m.id;
+    }
 }
 
 TEST(ChatMessageActions, OnlyTheLatestStudentMessageEditsAndOnlyLearnOrReviewRepliesRefresh)
@@ -110,6 +148,11 @@
         EXPECT_EQ(actions.edit, expected[i].edit) << i;
         EXPECT_EQ(actions.refresh, expected[i].refresh) << i;
         EXPECT_TRUE(actions.copy);
+        EXPECT_EQ(isRefreshableMessage(messages[i]), expected[i].refresh) << i;
+        // The play button follows the clip alone, in the editable and in the read-only view.
+        EXPECT_FALSE(actions.audio) << i;
+        EXPECT_TRUE(messageActionsFor(messages[i], false, latest, true).audio) << i;
+        EXPECT_FALSE(messageActionsFor(messages[i], true, latest, false).audio) << i;
         // Read-only takes away editing and refreshing, even from messages 4, 1 and 3 that had them
         // above, and leaves copying and audio.
         const MessageActions readOnly = messageActionsFor(messages[i], true, latest, true);
@@ -121,6 +164,10 @@
               QStringLiteral("review"));
     EXPECT_EQ(promptNameForMessage(message(1, QStringLiteral("user")), TutorMode::review), QStringLiteral("review"));
     EXPECT_EQ(promptNameForMessage(message(1, QStringLiteral("user")), TutorMode::learn), QStringLiteral("learn"));
+    // Replies follow the same rule, and an action that names no mode is kept as well.
+    EXPECT_EQ(promptNameForMessage(message(5, QStringLiteral("assistant"), QStringLiteral("SUMMARY ")), TutorMode::review),
+              QStringLiteral("summary"));
+    EXPECT_EQ(promptNameForMessage(message(6, QStringLiteral("assistant")), TutorMode::review), QStringLiteral("review"));
 }
 
 } // namespace
